When the registry parser refuses a file, the message names the line and the fault but not where in the line the fault lies. A hex value can run to thousands of bytes on one line, so "bad hex byte" leaves the reader searching by eye.

Faults found inside a value line, and bad names or invalid UTF-8 inside a key line, should also give the column, counted in bytes from 1, after the present text. Faults that concern a line as a whole, and an empty value name, keep today's message. What is accepted must not change.

ParseRegistry reports a failure through its fail lambda, which builds the text from line_no and a reason string. ParseQuoted and ParseData pass their reason up through a const char** called why, and nothing else comes back with it. Both of them work with an index into the line, so the place of the fault is known at the moment of refusal. It is then lost.

This matters because a line is not always short. A hex value is a comma-separated list on a single line, and binary data of a few thousand bytes makes a line several times that long. A message such as "line 5: bad hex byte" is correct, but it leaves the reader to check each pair by hand. Quoted strings with many escapes have the same problem on a smaller scale.

The cheapest idea is to let ParseRegistry print the index as it stands after a failure. That does not work well, because the index often rests somewhere else. After an unknown escape it is already past the escape character, after a refused control character it is past that character, and for an unterminated string it is at the end of the line. ParseData also takes pos by value, so its caller never sees how far it went.

So the parser that detects the fault has to say where the fault is. I replace the why out-parameter with a small Fault struct, which holds the reason and a byte index counted from 0. Its Set function fills both members and returns false, so a refusal becomes one return statement. A reason can then hardly be given without a place, and the repeated blocks that assign the reason and return false become shorter.

I also consider a full cursor class that owns the line and the position. It would tidy the bounds checks, but it would rewrite every read in code that already accepts and refuses the right input. The need here is only for the place of the fault, so the conditions stay exactly as they are and only the bodies of the failing branches change.

Each fault needs a position that helps a person. For an unterminated string I choose the opening quote, because the end of the line says nothing about which string ran on. For an unknown escape or a bad \u escape I choose the backslash, and for invalid UTF-8 or a raw control character I choose the first byte of that character. One index, taken at the top of each loop pass, serves all four of those cases.

In ParseData, a bad dword and a bad hex type are reported at the first place where a digit is expected. ParseHex advances as it reads, so that start has to be saved before the call. A bad hex byte already has its start saved for the length check. The remaining faults, which are a missing colon, a bad byte list, an unknown value form and text after the value, can use pos directly, because at those points pos still rests on the offending byte or at the end of the line.

Take line 5 as "Icon"=hex:0a,ff,g1,00. The quoted name takes indexes 0 to 5, the equals sign is at 6, and the first hex pair starts at 11. The pair g1 starts at index 17, where ParseHex finds no digit at all. Today the result is "line 5: bad hex byte". With the change it is "line 5: bad hex byte (column 18)".

A hand-edited path gives the other typical case: "Path"="C:\dir", again on line 5. The value's quote is at index 7 and the backslash is at index 10, and \d is not a known escape. The present message is "line 5: unknown escape", and the new one is "line 5: unknown escape (column 11)". Printing the leftover index would have pointed two bytes further on.

Key lines need slightly more work. DecodeUtf8All returns only success or failure, so I decode the text between the brackets one sequence at a time with DecodeUtf8, which leaves its position unchanged when it refuses a sequence. For a bad key name, the loop index p counts wide characters rather than bytes. Encoding the part of the path before p gives the byte count back exactly, because the strict decoder has accepted only text that encodes to the same bytes. For [Café\\Sub] the empty part lies at the second backslash, which is column 8 in bytes, although it is only the seventh character.

Bytes are the right unit for the column because one of the reported faults is invalid UTF-8, and a line with that fault has no reliable character count. The cost is that an editor that counts characters shows a smaller number when accented letters come earlier in the line. A comment beside the code states the unit.

Some faults have no useful column. A value before any key, a key line without its closing bracket and an unexpected line all concern the whole line, while an empty value name always sits at its start. These keep calling fail and keep their present text. A value without an equals sign does get a column, since the place where the sign is missing depends on the length of the name.

The column goes after the existing text instead of between the line number and the colon. Anything that searches the message for its old beginning therefore still finds it. The store hands ParseRegistry a string for the error and the registry file fuzzer does the same, and since the signature and the boolean result stay the same, both keep compiling. A comparison with a complete old message would fail, so it still has to be checked whether a test does that. The new fail_at lambda calls fail first, so the tree is still emptied on these paths.

A test should pin the full message for a bad hex pair late in a list, an unknown escape, an unterminated string, a dword with nine digits and a raw control character. It should also cover a doubled backslash after an accented letter in a key line, because that case separates bytes from characters. One whole-line fault should be checked for having no column, and a failed parse should still leave the root without values or children.

@@ -80,26 +80,37 @@
   return digits > 0;
 }
 
+// What was refused and where. `at` is an index into the line, in bytes from 0; ParseRegistry turns
+// it into a column.
+struct Fault {
+  const char* why = "";
+  size_t at = 0;
+
+  // Always returns false, so a parser can record the fault and give up in one statement.
+  bool Set(const char* reason, size_t index) {
+    why = reason;
+    at = index;
+    return false;
+  }
+};
+
 // A quoted string starting at line[*pos] == '"'; leaves *pos after the closing quote.
-bool ParseQuoted(std::string_view line, size_t* pos, std::wstring* out, const char** why) {
+bool ParseQuoted(std::string_view line, size_t* pos, std::wstring* out, Fault* fault) {
   out->clear();
-  // The opening quote is skipped unchecked, so callers must have seen it at *pos.
-  ++*pos;
+  // The opening quote is skipped unchecked, so callers must have seen it at *pos. An unterminated
+  // string is reported there, since the end of the line does not tell which string ran on.
+  const size_t quote = (*pos)++;
   while (true) {
-    if (*pos >= line.size()) {
-      *why = "unterminated string";
-      return false;
-    }
+    if (*pos >= line.size()) return fault->Set("unterminated string", quote);
+    // The first byte of this character or escape, where any other fault in it is reported.
+    const size_t item = *pos;
     const char c = line[*pos];
     if (c == '"') {
       ++*pos;
       return true;
     }
     if (c == '\\') {
-      if (++*pos >= line.size()) {
-        *why = "unterminated string";
-        return false;
-      }
+      if (++*pos >= line.size()) return fault->Set("unterminated string", quote);
       const char e = line[(*pos)++];
       switch (e) {
         case '\\':
@@ -119,37 +130,26 @@
           break;
         case 'u': {
           uint32_t cp = 0;
-          if (*pos >= line.size() || line[*pos] != '{') {
-            *why = "bad \\u escape";
-            return false;
-          }
+          if (*pos >= line.size() || line[*pos] != '{') return fault->Set("bad \\u escape", item);
           ++*pos;
           // Unlike raw text, an escape may name a control character, a surrogate or a number
           // beyond Unicode. That lets string data which is not proper text survive being written
           // and read back.
           if (!ParseHex(line, pos, 8, &cp) || *pos >= line.size() || line[*pos] != '}' || cp > 0x7FFFFFFFu) {
-            *why = "bad \\u escape";
-            return false;
+            return fault->Set("bad \\u escape", item);
           }
           ++*pos;
           out->push_back(static_cast<wchar_t>(cp));
           break;
         }
         default:
-          *why = "unknown escape";
-          return false;
+          return fault->Set("unknown escape", item);
       }
       continue;
     }
     uint32_t cp = 0;
-    if (!DecodeUtf8(line, pos, &cp)) {
-      *why = "invalid UTF-8";
-      return false;
-    }
-    if (!IsPlainChar(cp)) {
-      *why = "control character in string";
-      return false;
-    }
+    if (!DecodeUtf8(line, pos, &cp)) return fault->Set("invalid UTF-8", item);
+    if (!IsPlainChar(cp)) return fault->Set("control character in string", item);
     out->push_back(static_cast<wchar_t>(cp));
   }
 }
@@ -173,7 +173,7 @@
 }
 
 // The value part after '=': a string, expand:, dword: or hex.
-bool ParseData(std::string_view line, size_t pos, DWORD* type, std::vector<BYTE>* data, const char** why) {
+bool ParseData(std::string_view line, size_t pos, DWORD* type, std::vector<BYTE>* data, Fault* fault) {
   // substr throws if pos is past the end. The caller passes the position just after an '=', which
   // is at most line.size(), so an empty value part simply matches no prefix.
   auto starts = [&](std::string_view prefix) { return line.substr(pos, prefix.size()) == prefix; };
@@ -182,15 +182,14 @@
     *type = starts("\"") ? REG_SZ : REG_EXPAND_SZ;
     // Skips "expand:" so that pos rests on the quote, as ParseQuoted requires.
     if (*type == REG_EXPAND_SZ) pos += 7;
-    if (!ParseQuoted(line, &pos, &text, why)) return false;
+    if (!ParseQuoted(line, &pos, &text, fault)) return false;
     *data = StringData(text);
   } else if (starts("dword:")) {
     pos += 6;
+    // ParseHex moves pos even when it fails, so the start of the number is kept for the report.
+    const size_t number_start = pos;
     uint32_t v = 0;
-    if (!ParseHex(line, &pos, 8, &v)) {
-      *why = "bad dword";
-      return false;
-    }
+    if (!ParseHex(line, &pos, 8, &v)) return fault->Set("bad dword", number_start);
     *type = REG_DWORD;
     PutDword(data, v);
   } else if (starts("hex")) {
@@ -200,18 +199,15 @@
     // "hex:" means REG_BINARY.
     if (pos < line.size() && line[pos] == '(') {
       ++pos;
+      const size_t type_start = pos;
       uint32_t t = 0;
       if (!ParseHex(line, &pos, 8, &t) || pos >= line.size() || line[pos] != ')') {
-        *why = "bad hex type";
-        return false;
+        return fault->Set("bad hex type", type_start);
       }
       ++pos;
       *type = t;
     }
-    if (pos >= line.size() || line[pos] != ':') {
-      *why = "bad hex value";
-      return false;
-    }
+    if (pos >= line.size() || line[pos] != ':') return fault->Set("bad hex value", pos);
     ++pos;
     data->clear();
     // Nothing after the colon is valid and gives empty data.
@@ -220,28 +216,18 @@
       size_t start = pos;
       // ParseHex alone would accept a single digit, so the distance moved is checked too: "0a,ff"
       // gives two bytes, "a,ff" is refused.
-      if (!ParseHex(line, &pos, 2, &b) || pos - start != 2) {
-        *why = "bad hex byte";
-        return false;
-      }
+      if (!ParseHex(line, &pos, 2, &b) || pos - start != 2) return fault->Set("bad hex byte", start);
       data->push_back(static_cast<BYTE>(b));
       if (pos < line.size()) {
         // A comma must have something after it, so a list cut off at "0a," is refused.
-        if (line[pos] != ',' || pos + 1 >= line.size()) {
-          *why = "bad hex byte list";
-          return false;
-        }
+        if (line[pos] != ',' || pos + 1 >= line.size()) return fault->Set("bad hex byte list", pos);
         ++pos;
       }
     }
   } else {
-    *why = "unknown value form";
-    return false;
-  }
-  if (pos != line.size()) {
-    *why = "text after value";
-    return false;
-  }
+    return fault->Set("unknown value form", pos);
+  }
+  if (pos != line.size()) return fault->Set("text after value", pos);
   return true;
 }
 
@@ -458,6 +444,13 @@
     *root = Key();
     return false;
   };
+  // For a fault at one place in the line: adds the column, which counts from 1. It counts bytes, not
+  // characters, because a line with invalid UTF-8 has no reliable character count.
+  auto fail_at = [&](const char* why, size_t at) {
+    fail(why);
+    *error += " (column " + std::to_string(at + 1) + ")";
+    return false;
+  };
   if (text.empty()) {
     line_no = 1;
     return fail("empty file (truncated)");
@@ -483,13 +476,19 @@
       ended = true;
       continue;
     }
-    const char* why = "unexpected line";
     if (line[0] == '[') {
       // For a lone "[" the last character is the bracket itself, so it fails here; past this check
       // the line has at least two characters and the substr below cannot underflow.
       if (line.back() != ']') return fail("key line without closing bracket");
+      const std::string_view inner = line.substr(1, line.size() - 2);
       std::wstring path;
-      if (!DecodeUtf8All(line.substr(1, line.size() - 2), &path)) return fail("invalid UTF-8 in key name");
+      // Decoded one sequence at a time, since a refused sequence leaves i at its first byte. The
+      // added 1 is the opening bracket.
+      for (size_t i = 0; i < inner.size();) {
+        uint32_t cp = 0;
+        if (!DecodeUtf8(inner, &i, &cp)) return fail_at("invalid UTF-8 in key name", i + 1);
+        path.push_back(static_cast<wchar_t>(cp));
+      }
       current = root;
       size_t p = 0;
       // The <= lets a trailing backslash produce an empty last part, which ValidKeyName refuses;
@@ -499,7 +498,9 @@
         size_t q = path.find(L'\\', p);
         if (q == std::wstring::npos) q = path.size();
         std::wstring_view part = std::wstring_view(path).substr(p, q - p);
-        if (!ValidKeyName(part)) return fail("bad key name");
+        // p counts characters. Encoding what lies before it gives the bytes it took in the line,
+        // because the strict decoder accepts only text that encodes back to the same bytes.
+        if (!ValidKeyName(part)) return fail_at("bad key name", 1 + EncodeUtf8(path.substr(0, p)).size());
         bool created = false;
         current = current->EnsureChild(part, &created);
         p = q + 1;
@@ -509,20 +510,21 @@
     if (line[0] == '@' || line[0] == '"') {
       if (current == nullptr) return fail("value before any key");
       std::wstring name;
+      Fault fault;
       size_t pos = 1;
       if (line[0] == '"') {
         pos = 0;
-        if (!ParseQuoted(line, &pos, &name, &why)) return fail(why);
+        if (!ParseQuoted(line, &pos, &name, &fault)) return fail_at(fault.why, fault.at);
         if (name.empty()) return fail("empty value name (the default value is written @)");
       }
-      if (pos >= line.size() || line[pos] != '=') return fail("value without '='");
+      if (pos >= line.size() || line[pos] != '=') return fail_at("value without '='", pos);
       DWORD type = 0;
       std::vector<BYTE> data;
-      if (!ParseData(line, pos + 1, &type, &data, &why)) return fail(why);
+      if (!ParseData(line, pos + 1, &type, &data, &fault)) return fail_at(fault.why, fault.at);
       current->SetValue(name, type, std::move(data));
       continue;
     }
-    return fail(why);
+    return fail("unexpected line");
   }
   // Catches a file cut exactly at a line end, which the line-end check above cannot notice.
   if (!ended) return fail("END line missing (truncated)");
